The demo village is meant to hold eleven finished buildings, a Nest building site and an egg in the Hatchery. Today a building is silently left out when the search around its planned point finds no free spot, even if there is room elsewhere in the village. Without a Hatchery the egg is missing too. Such a building should go to the closest free place a search of the whole village finds, and be left out only if that finds none. Buildings that find their own spot should keep it, with the late ones following them and the Nest site still coming last.

The demo village is built from a table of planned points. For each row, place_near asks free_spot_near for a spot and, if there is one, calls place_building_site there. If the optional comes back empty, the if body is skipped and the function returns void, so the caller learns nothing. The comment above place_near says as much: a search that finds nothing leaves the building out.

That search is local. free_spot_near walks a spiral outwards from the given point and stops after 400 tries. An empty result therefore means that there is no spot among those tries, which is much weaker than saying that the village has no room. What else stands on the map depends on the seed, so whether a planned point has free ground near it is probably a matter of the seed as well.

The loss is worse than one missing house. give_demo_egg looks for a Hatchery and returns early when there is none, so one failed search for the Hatchery costs the village its egg too. The header promises eleven finished buildings, a Nest site and an egg, and the profiling mode, one of the benchmarks and a scenario recipe all start from demo_world. A village that is quietly short of a building makes those runs measure or show something other than what they claim.

There is a second silent path. place_building_site returns a bool, true when a site was placed, and place_near ignores it. If the site is refused at the spot that the spiral found, the building is missing in exactly the same way. I want both outcomes to count as "not placed yet", so place_near returns a bool that is true only when there is a spot and the site was accepted there.

For a site that is not placed yet, I sweep the whole village and take the free place nearest to the planned point. village_radius gives the size of the buildable circle, and can_place_building answers for any single point, so both parts of the question already have a function in placement.h. The sweep is a square grid of points 20 apart, centred on the origin, where the Hearth probably stands. The square reaches as far as whole steps fit into the radius, and I rely on can_place_building to refuse points beyond the buildable ground.

I considered calling free_spot_near again from a few other starting points, such as the planned point mirrored across the centre. That is less code, but each retry is another local search with the same limit, so it can miss free ground just as the first one does. It would also throw the building to the far side of the village when there may be room much closer. Taking the nearest point of one full sweep keeps the layout as near to the plan as the ground allows.

I also considered placing the building at its planned point regardless, without asking can_place_building. That would always give the right count, but it could put a building on top of another one or on ground where the game never lets a player build. A demo village should be one that the game itself could produce, so I keep every placement behind place_building_site.

The order of placing matters. If I swept for a failed site at once, it could take the ground that a later row of demo_sites would have found for itself, and one failure would shift buildings that are fine today. So place_demo_sites goes through the whole table first and collects the failures in a vector, and only then sweeps for them in table order. Every row that finds its own spot stands exactly where it stands now, and the late buildings follow them in the village's list.

The Nest building site needs separate care. It has to come after the loop that sets progress to 1, since otherwise it would be finished with the rest. I keep it there and give it the same two attempts: the spiral first, then the sweep. Its point moves into a constant, because both attempts need the same SitePlan. In a seed where a late building has already been swept into place, the Nest may find its old spot taken or its id one higher, and I accept that, because such a village was incomplete before.

Take the Hatchery, planned at (-120, -230), in a village where its spiral finds nothing. Suppose that the only points of the sweep that can take it are (-400, 100) and (300, 200). Under the present code, the Hatchery is skipped and give_demo_egg returns without an egg. Under the new code, the distances are about 433 and 601, so the Hatchery goes to (-400, 100), the finishing loop completes it, and the egg has somewhere to go.

Ties need a rule, because a scenario must give the same village for the same seed. The sweep goes row by row, and a candidate replaces the best one only when it is strictly nearer, so the first in row order wins. For the same Hatchery, (-120, -240) and (-120, -220) are both 10 away, and if both are free, the row at -240 is taken. The sweep draws nothing at random, and neither can free_spot_near through the state, since it takes the state as const.

The cost is small and is paid only after a failure. With a radius of 700, for example, there are 35 steps each way, which makes 71 by 71, or 5041 points. The distance is compared before can_place_building is called, so once a near place is known, most of the remaining points cost only that comparison. The step count goes through saturate_cast, which is how the program converts floats to integers everywhere.

A village can still be short of a building. If no point of the sweep is free, or the site is refused at the chosen point as well, the building stays out as it does now. Free ground narrower than the grid can also slip between points 20 apart. I prefer that to a failure that stops the program, because the remaining village is still usable, and the comment on give_demo_egg keeps saying when there is no egg.

A test should build demo_world for a range of seeds and count the kinds. Each village with room for everything holds thirteen buildings including the Hearth, exactly one of them, a Nest, has progress below 1, and the Hatchery holds one egg. It should also build the same seed twice and compare the positions, which checks that a seed gives the same village each time. For a seed in which every row and the Nest site find their own spots, the vector of waiting sites stays empty and the sweep never runs, so the tests that use seeds 5 and 21 probably see the village they see today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/numeric.h"
@@ -28,7 +29,8 @@
   float y;
 };
 
-// Placed in this order, so an earlier site takes its spot before a later one looks for its own.
+// Searched for in this order, so an earlier site takes its spot before a later one looks for its own.
+// A site whose own search fails is placed after all the others.
 constexpr std::array<SitePlan, 11> demo_sites{{
     {BuildingKind::Den, 330, -40},          {BuildingKind::Den, -330, -60},
     {BuildingKind::Nest, 160, -260},        {BuildingKind::Farm, -200, 260},
@@ -38,6 +40,12 @@
     {BuildingKind::TrailPost, 640, 120},
 }};
 
+// Kept apart from the eleven above, since it stays a building site while they are finished.
+constexpr SitePlan demo_nest_site{BuildingKind::Nest, -560, -230};
+
+// World units between the points tried when the whole village is searched for a free place.
+constexpr float sweep_step = 20.0f;
+
 // One monster is made for each entry; the last of the nine, index 8, is the young one.
 constexpr std::array<Job, 9> demo_jobs{Job::Hunt, Job::Farm,   Job::Build, Job::Mine, Job::Forage,
                                        Job::Lumber, Job::Farm, Job::Hunt,  Job::Forage};
@@ -51,11 +59,53 @@
 
 constexpr std::array<Job, 6> populate_jobs{Job::Hunt, Job::Farm, Job::Build, Job::Mine, Job::Forage, Job::Lumber};
 
-// A spot search that finds nothing leaves the building out.
-void place_near(GameState& state, BuildingKind kind, float x, float y) {
-  if (const std::optional<Point> spot = free_spot_near(state, kind, x, y)) {
-    place_building_site(state, kind, spot->x, spot->y);
-  }
+// False when there is no spot to build on, or when the site is refused there.
+bool place_at(GameState& state, BuildingKind kind, const std::optional<Point>& spot) {
+  return spot && place_building_site(state, kind, spot->x, spot->y);
+}
+
+// Looks only round the planned point: the search gives up after a fixed number of tries, so false
+// does not mean that the village is full.
+bool place_near(GameState& state, const SitePlan& site) {
+  return place_at(state, site.kind, free_spot_near(state, site.kind, site.x, site.y));
+}
+
+// The free place nearest the planned point on a grid over the whole village. The grid is a square
+// round the buildable circle; can_place_building turns down the points that are no good. Only a
+// strictly nearer point replaces the best one, so ties go to the first in row order and a seed
+// always gives the same village.
+std::optional<Point> nearest_spot_in_village(const GameState& state, const SitePlan& site) {
+  const int steps = saturate_cast<int>(village_radius(state) / sweep_step);
+  std::optional<Point> best;
+  float best_distance = 0.0f;
+  for (int row = -steps; row <= steps; ++row) {
+    for (int column = -steps; column <= steps; ++column) {
+      const Point p{sweep_step * static_cast<float>(column), sweep_step * static_cast<float>(row)};
+      const float d = distance(site.x, site.y, p.x, p.y);
+      // The cheap test first: most points are farther off than the best one found so far.
+      if (best && d >= best_distance) continue;
+      if (!can_place_building(state, site.kind, p.x, p.y)) continue;
+      best = p;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// For a site that place_near could not place. If the whole village has no place for it either, the
+// building is left out.
+void place_in_village(GameState& state, const SitePlan& site) {
+  place_at(state, site.kind, nearest_spot_in_village(state, site));
+}
+
+// The sites whose own search fails wait until the others stand; placed at once, they could take the
+// ground that a later site would have found for itself.
+void place_demo_sites(GameState& state) {
+  std::vector<SitePlan> waiting;
+  for (const SitePlan& site : demo_sites) {
+    if (!place_near(state, site)) waiting.push_back(site);
+  }
+  for (const SitePlan& site : waiting) place_in_village(state, site);
 }
 
 // Genome first, then the name, from the same generator: the draw order every scenario keeps.
@@ -79,7 +129,7 @@
 }
 
 // Needs the buildings and the monsters in place, since the egg takes the first monster's genome.
-// If no Hatchery found a spot, the village simply has no egg.
+// If no place for a Hatchery was found in the whole village, there is simply no egg.
 void give_demo_egg(GameState& state) {
   const auto hatchery = std::find_if(state.village.buildings.begin(), state.village.buildings.end(),
                                      [](const Building& b) { return b.kind == BuildingKind::Hatchery; });
@@ -140,13 +190,13 @@
   // A large stock while the sites are placed; the figures the village is meant to show are set at
   // the end, so whatever placing takes from it leaves no trace.
   state.village.stock = Goods{5000.0, 5000.0, 5000.0, 100.0};
-  for (const SitePlan& site : demo_sites) place_near(state, site.kind, site.x, site.y);
+  place_demo_sites(state);
   for (Building& b : state.village.buildings) {
     b.progress = 1.0f;
     b.crop_growth = 0.7f;
   }
   // Placed after the loop that finishes every building, so this one stays a building site.
-  place_near(state, BuildingKind::Nest, -560.0f, -230.0f);
+  if (!place_near(state, demo_nest_site)) place_in_village(state, demo_nest_site);
   add_demo_monsters(state);
   give_demo_egg(state);
   state.village.stock = Goods{180.0, 120.0, 75.0, 12.0};
